When both serial ports are connected and set to the same COM number, the simulator says nothing, although received bytes can then belong to port 1 alone and port 2's link looks dead. Name the clash on the output bar when it arises, without repeating it on every poll.

The refresh copies `com1` and `com2` from the project into `s.com`, and the two connected flags into `s.connected`, without comparing them. The links map a received byte to the connected port with the matching COM number, port 1 first. If both ports are connected and carry the same number, port 2 therefore never gets a byte. The user probably sees only a PLC that does not answer on port 2, and nothing points to the COM setting as the cause.

The refresh is the right place for the check, because both numbers and both flags come together there and a setting changed during a run passes through it too. It runs on every poll, so an unconditional report would flood the output bar. I need to know whether the clash is new, and `s` already offers that: until `s.com` and `s.connected` are assigned, it holds the values of the previous refresh. Asking the same question before and after the assignment gives me the change without a new member in the class. I only report the clash. Refusing a port or choosing another routing would alter how the links behave, and the project's settings are the user's to correct.

Take both ports connected with `com1` and `com2` equal to 3, after a refresh in which they were unconnected. At present `s.com` becomes {3, 3} and nothing is said. With the check, the shared number goes from 0 to 3, and one line naming COM3 is reported. The next poll finds 3 before and 3 after, so it stays silent. With the numbers 1 and 2, the result is 0 both times and there is no line.

Two ports set alike with only one connected are no clash, since the connected one gets its bytes. Going from a shared COM3 to a shared COM4 is a new clash and is reported again, as is a clash that was resolved for at least one refresh and then returns. I use 0 for "none", as COM numbers start at 1. A test should pin down the single line over several polls, the silence with one port unconnected, and the second line after the clash is resolved and set up again. The text is plain ASCII, which is valid in the GBK output bar, and `reportLine` takes it without a line end.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kUploadOnHmiChange = 4;
+
+// The COM number both ports are set to while both are connected; 0 when they share none.
+int SharedCom(const PlcSettings& s)
+{
+    const bool bothConnected = s.connected[0] && s.connected[1];
+    return bothConnected && s.com[0] == s.com[1] ? s.com[0] : 0;
+}
 
 } // namespace
 
@@ -43,8 +50,16 @@
                   project->m_serial.station1};
     s.ports[1] = {project->Setting(settings::kPorts[1].protocol), project->Setting(settings::kPorts[1].protocolParam),
                   project->m_serial.station2};
+    // Until the next two assignments, s holds the COM numbers and flags of the last refresh.
+    const int sharedBefore = SharedCom(s);
     s.com = {project->m_serial.com1, project->m_serial.com2};
     s.connected = {project->m_bPort1Connected != 0, project->m_bPort2Connected != 0};
+    // The links give a received byte to port 1 first, so port 2 gets none on a shared COM.
+    // Reported when the clash arises, not on every poll.
+    const int shared = SharedCom(s);
+    if (shared != 0 && shared != sharedBefore)
+        reportLine("Serial ports 1 and 2 are both set to COM" + std::to_string(shared) +
+                   ": received bytes go to port 1 only");
     // Changes are uploaded only when the upload-mode setting equals kUploadOnHmiChange.
     s.uploadOnChange = project->Setting(settings::kUploadMode) == kUploadOnHmiChange;
     s.silentAtZero = project->Setting(settings::kNoCommAtSlaveZero) != 0;
